The tests for the recent-files list always pass an explicit path for the list file. The header also lets callers leave that name out, which means `rdq_pm.lrf` in the current directory, and no test covers this. A wrong default name or directory would go unnoticed, and users would lose their recent files between runs. Please cover loading and saving without a file name, including a directory that has no list yet, saving over an existing list, and lists kept in two different directories. The tests must not leave files in the directory they are started from.

`LoadRecentFiles` and `SaveRecentFiles` both take the list file as a second parameter, and the header gives that parameter a default, `kRecentFileName`, which is `"rdq_pm.lrf"`. The header also says that the list lives in the current directory. The calls in the present tests go a different way: they pass names such as `dir.Path("missing.lrf")`, `dir.Path("new.lrf")` or `dir.Path("rdq_pm.lrf")`, each of which includes the temporary directory. The short form is probably the one that the program itself uses at start and exit, so it deserves a test of its own.

The gap is easy to see with a mistake in the default. Suppose `kRecentFileName` became `"recent.lrf"`. The round-trip test loads from `dir.Path("rdq_pm.lrf")`, so it would still get `b` and then `a`, and it would pass. A user who already has an `rdq_pm.lrf` would nevertheless start with an empty list. With the new load test, the list is written as `rdq_pm.lrf` by hand and loaded without a name, so the entries would come back as three empty strings instead of `b` and two empty strings, and the check would fail.

For the same reason I spell the file name out in the new tests instead of using `kRecentFileName`. If both the test and the code took the name from the constant, a change to the constant would move both together and nothing would fail. The name matters to saved data, because lists from earlier runs are stored under it.

A call without a name depends on the current directory, so the tests have to control it. Calling the functions wherever the test program happens to start would leave an `rdq_pm.lrf` there, or overwrite a real one. It would also make the result depend on what earlier runs left behind. I therefore add a small guard class, `CurrentDirectory`, which enters a given directory in its constructor and returns to the previous one in its destructor. A pair of plain `current_path` calls would be shorter, but an exception between them, such as a `FileError` from a load, would leave every later test in the wrong directory.

The order of declarations matters. `TempDir` removes its directory when it is destroyed, and local objects are destroyed in reverse order, so the guard has to be declared after the `TempDir`. The process then leaves the directory before it disappears. I say so in the comment above the class, since the mistake is easy to make. The destructor uses the `std::error_code` form of `current_path`, because it must not throw. The current directory belongs to the whole process, but GoogleTest runs the tests of one process one after another, so they do not disturb each other.

The load test covers two states. First the directory is empty, as on a first run, and the list in memory holds `old`. After the load, the entries must be three empty strings, and the directory must still be empty, because a load has no reason to create anything. Then the test creates `b.pmz`, writes a list whose first line is its full name and whose other two lines are blank, and loads again. The expected entries are `b` followed by two empty strings. The file `b.pmz` has to exist, since loading skips names that are not existing regular files.

The save test starts with an empty list, which must write nothing, so the directory stays empty. Pushing `/a/x.pmz` and saving must then give `"/a/x.pmz\r\n\r\n\r\n"` in `rdq_pm.lrf`. A second save, with `/b/y.pmz` pushed after `/a/x.pmz`, must replace that content with `"/b/y.pmz\r\n/a/x.pmz\r\n\r\n"`. These paths need not exist, because saving does not require the named files to be there.

After the second save I also compare `dir.Names()` with a set that holds only `rdq_pm.lrf`. The header promises that the old file is replaced only once the new one is written whole, which probably means a temporary file and a rename. With a bare file name there is no directory part to place such a temporary file in, so this is the case where a leftover could plausibly appear. The comparison needs `std::set`, so I include `<set>` directly rather than rely on another header for it.

The last test uses two directories. It saves `b`, `a` in the first and only `b` in the second, then loads without a name while in the second. The result must be `b` alone, and loading the first list by its full path must still give `b`, `a`. This would catch code that works out the current directory once and keeps using it. The guard for the first directory sits in its own block, so the process is back where it started before it enters the second.

Finally, the comment at the top of the file describes how the tests obtain their lists, so it should also mention the default name and that such tests enter a `TempDir` first. One assumption remains: the full names from `TempDir` must be absolute, because they are also used after the directory has changed. That holds as long as the system's temporary directory is given as an absolute path, which is the normal setup.

@@ -2,13 +2,15 @@
  * Tests a list of at most three file names, newest first, with unused places empty. Pushed builds
  * a list in memory by pushing names in turn; LoadRecentFiles and SaveRecentFiles move it from and
  * to a file of three CR LF lines in Windows-1251. Loading replaces the old list and drops names
- * that are no regular files, so the load tests must create the files they expect to see.
+ * that are no regular files, so the load tests must create the files they expect to see. Without a
+ * file name both use rdq_pm.lrf in the current directory; the tests of that enter a TempDir first.
  */
 #include "data/recent_files/recent_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +19,24 @@
 
 using testing::TempDir;
 using Names = std::array<std::string, 3>;
+
+// Enters a directory and returns to the previous one at the end of the scope. Declare it after the
+// TempDir it enters, so that the directory is left before it is removed.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // The last name pushed ends up first: Pushed({a, b}) holds b, then a.
 RecentFiles Pushed(const std::vector<std::string>& names) {
@@ -95,6 +115,20 @@
   EXPECT_EQ(files.Entries(), (Names{"", "", ""}));
 }
 
+TEST(LoadRecentFiles, WithoutAFileNameReadsTheCurrentDirectory) {
+  TempDir dir;
+  const CurrentDirectory inside(dir.Root());
+  RecentFiles files = Pushed({"old"});
+  // No list yet, as on a first run: the old entry goes, and no file is made.
+  LoadRecentFiles(files);
+  EXPECT_EQ(files.Entries(), (Names{"", "", ""}));
+  EXPECT_TRUE(dir.Names().empty());
+  const std::string b = dir.Write("b.pmz", "");
+  dir.Write("rdq_pm.lrf", b + "\r\n\r\n\r\n");
+  LoadRecentFiles(files);
+  EXPECT_EQ(files.Entries(), (Names{b, "", ""}));
+}
+
 TEST(SaveRecentFiles, WritesThreeLinesOrNothing) {
   TempDir dir;
   // An empty list writes nothing: it neither creates a file nor, as below, overwrites one.
@@ -105,6 +139,19 @@
   EXPECT_EQ(dir.Read("old.lrf"), "from an earlier run");
   SaveRecentFiles(Pushed({"/a/x.pmz", "/b/станок.pmz"}), dir.Path("two.lrf"));
   EXPECT_EQ(dir.Read("two.lrf"), "/b/\xF1\xF2\xE0\xED\xEE\xEA.pmz\r\n/a/x.pmz\r\n\r\n");
+}
+
+TEST(SaveRecentFiles, WithoutAFileNameWritesToTheCurrentDirectory) {
+  TempDir dir;
+  const CurrentDirectory inside(dir.Root());
+  SaveRecentFiles(RecentFiles());
+  EXPECT_TRUE(dir.Names().empty());
+  SaveRecentFiles(Pushed({"/a/x.pmz"}));
+  EXPECT_EQ(dir.Read("rdq_pm.lrf"), "/a/x.pmz\r\n\r\n\r\n");
+  // The second list replaces the first, and no other file stays behind.
+  SaveRecentFiles(Pushed({"/a/x.pmz", "/b/y.pmz"}));
+  EXPECT_EQ(dir.Read("rdq_pm.lrf"), "/b/y.pmz\r\n/a/x.pmz\r\n\r\n");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"rdq_pm.lrf"}));
 }
 
 // "?" in place of "ü" would name no file, or another one.
@@ -129,5 +176,21 @@
   EXPECT_EQ(files.Entries(), (Names{b, a, ""}));
 }
 
+TEST(RecentFiles, EachCurrentDirectoryHasItsOwnList) {
+  TempDir first, second;
+  const std::string a = first.Write("a.pmz", ""), b = second.Write("b.pmz", "");
+  {
+    const CurrentDirectory inside(first.Root());
+    SaveRecentFiles(Pushed({a, b}));
+  }
+  const CurrentDirectory inside(second.Root());
+  SaveRecentFiles(Pushed({b}));
+  RecentFiles files;
+  LoadRecentFiles(files);
+  EXPECT_EQ(files.Entries(), (Names{b, "", ""}));
+  LoadRecentFiles(files, first.Path("rdq_pm.lrf"));
+  EXPECT_EQ(files.Entries(), (Names{b, a, ""}));
+}
+
 }  // namespace
 }  // namespace shesteran
